FUSSNOTE accepts several lines separated by "\n", but TITEL and the column headings of a head block do not: their text goes to the drawing call whole, line break included. A long heading therefore needs a wide column or a second head row split by hand. Titles and headings should honour "\n" too. The last title line stays where a one-line title sits, with earlier lines above it. A head row grows to its tallest heading, shorter headings sit at its bottom, and everything below moves down. Cells of SYMBOL columns, and texts without a break, are drawn as they are today.

FUSSNOTE already treats "\n" as a line separator: it splits TXT and draws each line one "X" height below the previous one. TITEL, in contrast, hands TXT to m_text.draw in a single call at one point, and the head branch of TABELLE draws one cell per row through cellOf. A break inside a title or a heading therefore reaches the drawing call as an ordinary character. Probably it comes out as a single line with a stray glyph or gap, since nothing in these two paths looks for it.

The need is practical. Column widths are fixed by the caller, so a heading longer than its column either runs over the rule or forces the caller to spread the words over two head rows. The second way works, but then the caller has to shift every other heading by hand so that names stay next to their units.

For the title the geometry is simple. The present y is EYDO + ERO - ERZ - 1.5, just above the head, and that has to remain the place of the last line, because adding lines downwards would run into the table. So the first line starts (n - 1) text heights higher and the lines follow downwards from there. With one line the offset is zero, and the title lands on the same coordinates as now.

As an example, take EYDO 0, ERO 20, ERZ 1 and an "X" height of 3. The present lines draw "Ablesungen\nErgebnisse" once, at y 17.5. The new lines draw "Ablesungen" at 14.5 and "Ergebnisse" at 17.5. A plain "Ablesungen" is drawn at 17.5 both before and after.

The head is more interesting, because its height decides where everything below it goes. The branch sets m_headHeight to blockHeight(rows), and FUSSNOTE adds that height to those of the body and the foot. If I only drew extra lines inside a cell, the frame would be too short and the body would cover the text. The height has to count lines, not just the rows that the caller passes.

I prefer to turn the head block into a taller block before anything is measured. splitHead finds the tallest heading of each row, gives the row that many rows in the result, and places the cells there. After that, blockHeight, drawFrame and drawRows work on head.rows exactly as they work on rows today, and no second way of computing heights appears. The alternative, teaching drawCell to draw several lines, would leave drawCell and the height calculation to agree on line counts separately.

Within an expanded row I align the cells to the bottom. Take a head with the columns {"Typ", "f"} and {"Extinktions-\nkoeffizient", "1/cm"}. Today it has two rows, so the height is blockHeight(2), and the second heading is drawn as one string. With the new lines it has three rows and the height is blockHeight(3). "Extinktions-" is on row 0, "Typ" and "koeffizient" are on row 1, and "f" and "1/cm" are on row 2. Top alignment would leave a gap between "Typ" and "f", which reads badly.

A single line of a broken heading may look like a number, as in "Absorption\n260". The whole text is not numeric, but "260" alone probably would be, and the column's number format would then turn it into something like "260.00". So splitHead keeps two blocks: values holds the cells that have no break, and lines holds the pieces. The head branch draws values as it does today and then draws lines with asText set, which is the flag the statistics foot already uses for ready-made texts. A numeric heading without a break keeps its present formatting.

SYMBOL columns need a decision. In drawCell such a column draws a symbol code, and a cell without a number draws nothing unless asText is set. If I split a text there, its pieces would suddenly appear while a heading without a break above the same column stays invisible. I leave these cells whole, so they behave as before. Both places need the same format comparison, so it moves into isSymbolFormat, and drawCell calls that instead of comparing itself.

When no heading has a break, each row of the head keeps one row, values is the block that cellOf would have delivered, and lines is empty throughout. The second pass should then put nothing on the surface, because an empty value has an empty text. An empty head gives zero rows and therefore the same height as now. Short columns are padded with invalid variants, which is also what a missing cell counts as today.

rowsFitting needs attention from callers. It takes headRows as a number before any head is drawn, so it cannot know about breaks. A caller whose headings contain them has to count lines, and I put that into the comment there. The page drawer passes 2 for its head; its headings probably contain no breaks, but that should be checked before anyone adds one.

Some limits are acceptable. A long title grows upwards, so the caller has to leave enough ERO for it. A markup element such as "{h,3}" whose count reaches across a break loses its effect on the next line, as it already does in a footnote. In a column aligned on the decimal point, a heading line that contains a point is probably placed by that point while its neighbour is centred, so such headings are better written without one.

FUSSNOTE keeps its positions and its rule for breaks. I only route it through the same two helpers, linesIn and drawLines, so that the separator and the stacking of the lines are defined once for the title and the footnote. Its first line is still at top and each further line is one "X" height lower.

A test should pin down that HOEHE after a head with one two-line heading equals that of the same head with an additional row, and that a one-line head and title give the same drawing calls as now. It should also check the bottom alignment of a short heading beside a two-line one, that "260" on a line of its own stays "260" under the format "#0.00", and that a two-line title has its last line at the one-line position. A text with a break in a SYMBOL column should leave the head height unchanged.

@@ -3,7 +3,9 @@
  * for a head, then a body, then optionally a foot, with TITEL above and FUSSNOTE below. Each block
  * is placed under the heights that earlier calls recorded, and a head call resets them. The body
  * shows rows EEZ..ELZ, taken from the paper range on a printer or from the scroll bar on screen,
- * so that the rows, the foot and the footnote stay above the bottom margin.
+ * so that the rows, the foot and the footnote stay above the bottom margin. The title, the headings
+ * and the footnote may hold several lines separated by "\n"; the head grows by a row for each
+ * further line of a row's tallest heading.
  */
 #include "graphics/clsTABELLE.h"
 
@@ -36,6 +38,70 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+bool isSymbolFormat(const QString& format)
+{
+    return format.compare(kSymbolFormat, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a title, a heading or a footnote; a text without a break is its only line.
+QStringList linesIn(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws left-aligned lines one below the other, the first at `first` and each next one `pitch` lower.
+void drawLines(gfx::MarkupText& text, QPointF first, double pitch, const QStringList& lines, short vertical)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        text.draw(QPointF(first.x(), first.y() + i * pitch), lines[i], 0, 0, vertical);
+}
+
+// A head block in which every line of a heading has a row of its own. Both blocks are
+// [column][row] with `rows` rows in each column, and a cell is filled in at most one of them.
+struct HeadLines {
+    clsTABELLE::Block values; // cells without a line break, drawn in the column's format
+    clsTABELLE::Block lines;  // single lines of broken headings, drawn as they are
+    int rows = 0;
+};
+
+HeadLines splitHead(const clsTABELLE::Block& head, int columns, int rows, const QStringList& formats)
+{
+    // Only texts are split. A SYMBOL column draws codes and no text, so its cells stay whole.
+    auto linesOf = [&](int c, int r) {
+        const bool isText = r < head[c].size() && head[c][r].typeId() == QMetaType::QString &&
+                            !isSymbolFormat(formats.value(c));
+        return isText ? linesIn(head[c][r].toString()) : QStringList();
+    };
+
+    HeadLines split;
+    // The tallest heading of a row decides how many rows it takes. E.g. two rows whose tallest
+    // headings have 2 lines and 1 line end at the rows 1 and 2.
+    QVector<int> lastRow(rows);
+    for (int r = 0; r < rows; ++r) {
+        int count = 1;
+        for (int c = 0; c < columns; ++c) count = std::max(count, static_cast<int>(linesOf(c, r).size()));
+        split.rows += count;
+        lastRow[r] = split.rows - 1;
+    }
+
+    split.values = clsTABELLE::Block(columns, QVector<QVariant>(split.rows));
+    split.lines = split.values;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < head[c].size(); ++r) {
+            // Cells are aligned to the bottom of their row, so a short name stays next to the
+            // unit in the row below it.
+            const QStringList lines = linesOf(c, r);
+            if (lines.size() < 2) {
+                split.values[c][lastRow[r]] = head[c][r];
+                continue;
+            }
+            const int first = lastRow[r] - static_cast<int>(lines.size()) + 1;
+            for (int i = 0; i < lines.size(); ++i) split.lines[c][first + i] = lines[i];
+        }
+    }
+    return split;
 }
 } // namespace
 
@@ -112,7 +178,8 @@
 {
     rowHeight(); // as the blocks will draw them
     // Searches without a row cap from a head of headRows rows placed at EYDO + ERO; the result is
-    // never below 1, even when nothing fits.
+    // never below 1, even when nothing fits. The head is not known here: for headings with line
+    // breaks the caller counts each head row with the lines of its tallest heading.
     return std::max(1, fittingRows(m_EYDO + m_ERO + blockHeight(headRows), bottom, 32767));
 }
 
@@ -196,7 +263,7 @@
     const QString format = column < m_ELFORMAT.size() ? m_ELFORMAT[column] : QString();
     // A SYMBOL column draws the cell's number as a point symbol code, centred in the cell and half
     // a row above its bottom; a cell without a number draws nothing.
-    if (!asText && format.compare(kSymbolFormat, Qt::CaseInsensitive) == 0) {
+    if (!asText && isSymbolFormat(format)) {
         const auto code = numberOf(value);
         if (code) gfx::drawSymbol(surface(), QPointF(x + w / 2.0, bottom - m_EZH / 2.0), static_cast<int>(*code));
         return;
@@ -361,12 +428,16 @@
             onError([&] { m_text.draw(QPointF(x0 + 1.5, bottom - 1.0), m_ELFUSS[r], 0, 0, 1); });
         }
     } else {
-        // a head starts a new table
-        m_headHeight = blockHeight(rows);
+        // a head starts a new table; its height counts the lines of the headings, so that the
+        // blocks below move down with them
+        const HeadLines head = splitHead(X, columns, rows, m_ELFORMAT);
+        m_headHeight = blockHeight(head.rows);
         m_bodyHeight = 0;
         m_footHeight = 0;
         if (!onError([&] { drawFrame(y0, m_headHeight, columns); })) return;
-        drawRows(y0, 0, rows - 1, cellOf);
+        if (!drawRows(y0, 0, head.rows - 1, [&](int c, int r) { return head.values[c][r]; })) return;
+        // A line such as "260" is part of a text, so the column's number format must not touch it.
+        drawRows(y0, 0, head.rows - 1, [&](int c, int r) { return head.lines[c][r]; }, true);
     }
 }
 
@@ -376,7 +447,13 @@
     onError([&] {
         surface();
         m_text.rebuildSlots();
-        m_text.draw(QPointF(m_EXDL + m_ERL, m_EYDO + m_ERO - m_ERZ - 1.5), TXT, 0, 0, 2);
+        // The last line sits just above the table and the lines before it stack upwards, one "X"
+        // height apart, so that a longer title does not run into the head.
+        const QStringList lines = linesIn(TXT);
+        const double pitch = surface().TextHeight(QStringLiteral("X"));
+        const double last = m_EYDO + m_ERO - m_ERZ - 1.5;
+        const double first = last - static_cast<double>(lines.size() - 1) * pitch;
+        drawLines(m_text, QPointF(m_EXDL + m_ERL, first), pitch, lines, 2);
     });
 }
 
@@ -390,8 +467,7 @@
         // footnoteRoom reserves; its lines are one "X" height apart.
         const double top = m_EYDO + m_ERO + m_headHeight + m_bodyHeight + m_footHeight + m_ERZ + 1.5;
         const double line = surface().TextHeight(QStringLiteral("X"));
-        const QStringList lines = TXT.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) m_text.draw(QPointF(m_EXDL + m_ERL + 1.5, top + i * line), lines[i], 0, 0, 0);
+        drawLines(m_text, QPointF(m_EXDL + m_ERL + 1.5, top), line, linesIn(TXT), 0);
     });
 }
 
